The simulator tests check texts, answers and queue counts, but not all that the conveyor and packer simulators report about a line. Their event reports, the conveyor's received bytes and connection state, and what the packer gets back from a station go unchecked. So do a packer serving two stations and box texts withdrawn before any station takes them. A regression there would mislead whoever reads a simulator's output while the suite still passes. Please cover these behaviours for both simulators, without relying on fixed sleeps and without loosening any existing check.

The gap is in observation rather than in transport. The conveyor test compares `c.sent()` with the two texts it sent, the reading and "ERRO2", and then moves straight on to a station that drops the line. `ConveyorSimulator` also offers `received()`, `connected()` and `setEventListener()`, and the tests do not check any of these. `PackerSimulator` has the same kind of surface, plus `withdraw()` and the promise to send each text to every connected client.

These calls matter because the simulators exist to tell a person or a test what happened on the line. The listener's contract says that devsim prints its events. If "answer" stopped being reported, or `received()` lost bytes, the traffic itself could still be correct and the suite would stay green. The result would be a misleading trace in the tool that is used to diagnose stations.

The smallest gap is `received()` on the conveyor. At the point where `c.sent()` is compared, the station has answered "200: Transação OK", and then "400: ERROR_" followed by "0025". `answers()` splits on pauses, whereas `received()` is documented as every byte as it came. So the right expectation is the plain concatenation, "200: Transação OK400: ERROR_0025", which in Latin-1 is 17 plus 15, or 32 bytes. Today a `received()` that dropped "0025" passes here; with the comparison in place it fails.

I place that check before the line is dropped. The header does not say whether the record survives a reconnection, so I do not want to assert anything about that. At this point in the test the second answer must already be complete, since its text is recorded, and the bytes it consists of must therefore have arrived.

Events need a helper, because the listener is called on the simulator's thread. A bare list captured by a lambda would be a data race with the test's thread. I therefore want a small `EventLog` that appends under a mutex and searches under the same mutex. Its listener only stores the text and never calls back into the simulator, which the contract forbids.

Reading the log right after a wait such as `waitForSent()` would be unsafe. The contract does not say whether the simulator wakes waiters before or after it calls the listener, so an immediate lookup could miss an event that is about to be delivered. The log needs its own wait. A condition variable inside it would work for events, but `received()` and a falling `clientCount()` have no matching wait call on the packer either, so I would need a second mechanism for those.

For that reason I prefer one polling helper, `eventually()`, which tests a condition every 5 ms and gives up after 3 s. It returns as soon as the condition holds, so a passing test does not pay for the limit, and a failing one ends with a normal assertion failure instead of hanging. The 3 s limit matches the 3000 ms waits that the simulator tests use elsewhere. A single fixed sleep would be either slow or unreliable on a busy machine.

Matching events needs some care as well. The packer's event is described as "sent <text>", but nothing states whether the text carries the CRLF terminator. I match on the beginning of the event, so "sent BOX1" is accepted with or without a line end after it. This keeps the test to what is promised, while a missing event or a wrong name still fails.

Lifetime is the other trap. The simulator owns a thread that may still report a closed connection while it is being destroyed, so the log has to outlive it. Local objects are destroyed in reverse order, so declaring `EventLog` before the simulator in each test is enough. I note this in a comment on the struct, because a later reader could otherwise reorder the declarations without seeing the harm.

The conveyor's events get a test of their own. It sends "ERRO3", reads those 5 bytes on the station's side, answers "200: OK", and then closes the station's socket. The expected events are "sent ERRO3", "answer 200: OK" and "closed", and `connected()` goes from true to false. Reading the 5 bytes before closing matters: closing a TCP socket with unread data can produce a reset instead of an orderly close, and I want the ordinary case here.

For the packer, one test connects two sockets and uses `waitForClients(2, 3000)` before feeding anything. Without that wait the first text could go out to one station before the second is accepted. With "BOX1" fed, each socket must read the 6 bytes "BOX1\r\n". A packer that served only its first client would fail at the second read. When the first station leaves, "BOX2" must still reach the remaining one, and `sent()` must hold exactly two entries, because it records texts and not deliveries.

The same test lets the second station write "ACK", since the packer expects nothing but is documented to keep what clients send. Only one station writes, so the order in which connections are served cannot affect the expected bytes. I also poll `clientCount()` after the "client left" event instead of reading it at once, as the order of the event and the counter is not promised.

Withdrawal needs a packer that no station has connected to, because only then is it certain that nothing has been sent. With a no-read and a "BOX1" text queued, `pending()` is 2, `withdraw()` returns 2, and a second call returns 0. An empty `sent()` alone would not prove that the texts are gone. So the test then connects a station and feeds "BOX2", and the first 6 bytes read must be "BOX2\r\n". If the queue had kept the old texts, the no-read text would arrive first and the comparison would fail.

The helpers need `<chrono>`, `<functional>`, `<mutex>` and `<thread>`, and the opening comment should mention the new subjects, since it describes what the tests cover. Everything else uses the simulators' public calls and the helpers already at hand, such as `readBytes` and `StationServer`. No existing expectation changes, so what the suite guards today stays guarded.

@@ -5,14 +5,20 @@
  * within the answer gap are recorded as one answer. For the packer, the simulator listens itself.
  * Texts queued before the station connects wait for it, then leave one by one after the gap, each
  * followed by CRLF. The fixed-position box text is checked row by row, refused inputs included.
+ * The events that both simulators report and the bytes they record are checked too, as are a
+ * packer with two stations and texts withdrawn before any station takes them.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "sim/ConveyorSimulator.h"
 #include "sim/PackerSimulator.h"
@@ -54,6 +60,46 @@
         // the wire match the QString compared later.
         client->write(text.toLatin1());
         client->waitForBytesWritten(1000);
+    }
+};
+
+// Polls `condition` until it holds (true) or 3 s pass (false), for what the simulators offer no
+// wait call for.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Collects the events of a simulator, which arrive on the simulator's thread. Declare it before
+// the simulator, so that it outlives that thread.
+struct EventLog {
+    mutable std::mutex lock;
+    QStringList events;
+
+    std::function<void(const QString&)> listener() {
+        return [this](const QString& event) {
+            const std::lock_guard<std::mutex> guard(lock);
+            events.append(event);
+        };
+    }
+    bool has(const QString& prefix) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const QString& event : events) {
+            if (event.startsWith(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool waitFor(const QString& prefix) const {
+        return eventually([&] { return has(prefix); });
     }
 };
 
@@ -88,6 +134,8 @@
     EXPECT_EQ(c.answers().value(1), QStringLiteral("400: ERROR_0025"));
     // sent() keeps the bytes of each send in order, one entry per call.
     EXPECT_EQ(c.sent(), (QList<QByteArray>{reading.toLatin1(), "ERRO2"}));
+    // received() keeps the bytes as they came, without a mark between the two answers.
+    EXPECT_EQ(c.received(), QStringLiteral("200: Transação OK400: ERROR_0025").toLatin1());
 
     // A station that drops the line: nothing can be sent until the conveyor connects again.
     station.client->close();
@@ -120,6 +168,29 @@
     EXPECT_EQ(readBytes(*station.client, 31), QByteArray("0000012340000000987R1012%12340g"));
     ASSERT_TRUE(c.waitForDisconnected(3000));
     EXPECT_EQ(c.sent().size(), 2);
+}
+
+TEST(ConveyorSimulator, ReportsEventsAsTheyHappen) {
+    EventLog log;
+    StationServer station;
+    auto conveyor =
+        ConveyorSimulator::connect(QStringLiteral("127.0.0.1"), station.server.serverPort());
+    ASSERT_TRUE(conveyor.ok()) << conveyor.error().toStdString();
+    ASSERT_TRUE(station.accept());
+    ConveyorSimulator& c = *conveyor.value();
+    c.setEventListener(log.listener());
+
+    ASSERT_TRUE(c.send(QStringLiteral("ERRO3")));
+    EXPECT_EQ(readBytes(*station.client, 5), QByteArray("ERRO3"));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("sent ERRO3")));
+    station.answer(QStringLiteral("200: OK"));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("answer 200: OK")));
+    EXPECT_TRUE(c.connected());
+
+    station.client->close();
+    EXPECT_TRUE(log.waitFor(QStringLiteral("closed")));
+    ASSERT_TRUE(c.waitForDisconnected(3000));
+    EXPECT_FALSE(c.connected());
 }
 
 TEST(ConveyorSimulator, ReportsAStationThatIsNotListening) {
@@ -216,4 +287,64 @@
     EXPECT_EQ(p.pending(), 0);
 }
 
+TEST(PackerSimulator, SendsEachTextToEveryStation) {
+    EventLog log;
+    PackerOptions options;
+    options.gapMs = 10;
+    auto packer = PackerSimulator::start(options);
+    ASSERT_TRUE(packer.ok()) << packer.error().toStdString();
+    PackerSimulator& p = *packer.value();
+    p.setEventListener(log.listener());
+
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* station : {&first, &second}) {
+        station->connectToHost(QStringLiteral("127.0.0.1"), p.port());
+        ASSERT_TRUE(station->waitForConnected(3000));
+    }
+    // Both must be accepted before the text is fed, or it could leave for one of them alone.
+    ASSERT_TRUE(p.waitForClients(2, 3000));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("client connected")));
+    p.feedText(QStringLiteral("BOX1"));
+    EXPECT_EQ(readBytes(first, 6), QByteArray("BOX1\r\n"));
+    EXPECT_EQ(readBytes(second, 6), QByteArray("BOX1\r\n"));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("sent BOX1")));
+
+    // The packer expects nothing from a station, but it keeps what one sends.
+    second.write("ACK");
+    second.waitForBytesWritten(1000);
+    EXPECT_TRUE(eventually([&p] { return p.received() == QByteArray("ACK"); }));
+
+    // The station that stays is still served after the other one leaves.
+    first.disconnectFromHost();
+    EXPECT_TRUE(log.waitFor(QStringLiteral("client left")));
+    ASSERT_TRUE(eventually([&p] { return p.clientCount() == 1; }));
+    p.feedText(QStringLiteral("BOX2"));
+    EXPECT_EQ(readBytes(second, 6), QByteArray("BOX2\r\n"));
+    ASSERT_TRUE(p.waitForSent(2, 3000));
+    // One entry per text, however many stations took it.
+    EXPECT_EQ(p.sent(), (QList<QByteArray>{QByteArray("BOX1\r\n"), QByteArray("BOX2\r\n")}));
+}
+
+TEST(PackerSimulator, WithdrawnTextsNeverReachAStation) {
+    auto packer = PackerSimulator::start();
+    ASSERT_TRUE(packer.ok()) << packer.error().toStdString();
+    PackerSimulator& p = *packer.value();
+    p.feedNoRead();
+    p.feedText(QStringLiteral("BOX1"));
+    EXPECT_EQ(p.pending(), 2);
+    EXPECT_EQ(p.withdraw(), 2);
+    EXPECT_EQ(p.pending(), 0);
+    EXPECT_EQ(p.withdraw(), 0);
+
+    // A station that connects afterwards gets the next text first.
+    QTcpSocket station;
+    station.connectToHost(QStringLiteral("127.0.0.1"), p.port());
+    ASSERT_TRUE(station.waitForConnected(3000));
+    p.feedText(QStringLiteral("BOX2"));
+    EXPECT_EQ(readBytes(station, 6), QByteArray("BOX2\r\n"));
+    ASSERT_TRUE(p.waitForSent(1, 3000));
+    EXPECT_EQ(p.sent(), (QList<QByteArray>{QByteArray("BOX2\r\n")}));
+}
+
 }  // namespace
